When one of the allocator tests fails, its report is hard to use. In the test of requested sizes no failure says which size was being tried, and a failing assertion there returns while `watched_malloc` is still recording. An empty list of live blocks ends in an exception instead of a failed check. The alignment test prints bare addresses, and the wrapped request sizes appear only in decimal. Make these failures state the size, the offset or the hexadecimal request, and make sure that recording ends however a test is left. Keep every existing check as strict.

The tests that watch the allocator call `watched_malloc.start()`, exercise `zox_Malloc` or `zox_Free`, and then call `watched_malloc.stop()` by hand. That is sound only while control reaches the `stop()` line. In the test that loops over 1, 63, 64, 65, 512 and 100000 it may not. `ASSERT_NE(nullptr, block)` sits between the two calls, and a failing ASSERT in GoogleTest returns from the test body at once, so `stop()` is skipped.

The header describes `start()` as counting from now on, until `stop()`. After such an early return, the allocations and releases that the program's objects make between tests therefore go on being recorded. The next test that calls `start()` probably begins with clean records, so the damage is likely to be limited. Still, a failed test should not leave global state switched on, least of all in a suite whose subject is what reaches `malloc`.

The same loop has a second way out. `watched_malloc.live.at(0)` throws `std::out_of_range` when `live` is empty. GoogleTest then normally reports an exception thrown in the test body, which says nothing about the real finding: the watcher holds no live block. An assertion that `live` holds exactly one entry turns this into an ordinary failed check. It demands nothing that the test does not demand today. The line that follows already needs at least one entry, and the earlier demand for exactly one request allows no more than one.

The third weakness in that loop is that none of its checks names the size. If the call returned null only for 100000, the report would show a null pointer and a line number shared by all six sizes. I want every failure in the loop to carry the size, and a `SCOPED_TRACE` at the top of the body does that for all the checks at once. The alternative is to append `<< size` to each one, as the test for sizes below one does, but here that means repeating it on every check and remembering it for the next one.

For the recording itself I prefer a small scope object to reordering the checks. Its constructor calls `start()`, and its destructor calls `stop()` unless the test has already done so. Stopping before the first assertion is not an option in the size loop, because `zox_Free(block)` must be watched too and it comes after the assertions. A fixture with a `TearDown` would also cover an early return, but it would act once per test, whereas these loops open a new watch for each size or offset. A destructor covers a return and an exception alike.

The object needs an explicit `stop()` as well, since the tests read `live`, `requests` and `freed_unknown` after the watch has ended. It remembers whether it is still watching, so `watched_malloc.stop()` runs once per watch and I need not rely on a second call being harmless. Copying is deleted, because two copies would both try to end the same watch. I use it in all the tests that watch, including those without an early exit, so that there is one way to do it and an assertion added later is safe from the start.

Order matters in the size loop. The trace text should be built before the watch begins, because formatting it may allocate and the test demands exactly one request. Declaring the trace first also means that on an early return the watch is destroyed first, and only then is the trace removed.

The alignment test compares `memory + 128` or `memory + 192` with `block`. Suppose the block for `at` 0 came out at offset 192. Today the report shows two absolute addresses and the number 0, and the reader has to subtract them to learn that the block lies 64 bytes too far. Comparing the offset from `memory` gives 128 against 192 directly. The check is equally strict, because equal offsets from the same base mean equal addresses. I form the difference from `uintptr_t` values, since a faulty block might not lie inside `memory` at all, and subtracting unrelated pointers is undefined.

A null block would make that difference a huge, meaningless number, so a null check has to come first. It is an ASSERT, which means that the loop ends at the first offset that yields null instead of trying the rest. I accept that: the message names the offset, and the scope object ends the watch on that path too.

The wrapped sums are the last case. The expected values are written in hexadecimal, but GoogleTest prints the numbers in decimal. If the request for `INT_MAX - 63` lost its sign extension, the report would set 18446744071562067976 against 2147483656, which hardly reveals the cause. With the actual request also shown as 0x80000008 beside the expected 0xFFFFFFFF80000008 in the expression, the missing upper half is obvious. The comparisons stay numeric, and the hexadecimal text is only an attached message. A buffer of 19 characters holds the prefix, sixteen digits and the terminating NUL.

Nothing in the library has to change, and the header's `WatchedMalloc` already offers all that the scope object uses. The expected values stay as they are: 72 extra bytes, the switch from 128 to 192 after offset 56, and the three huge requests, two of them wrapped. The new checks on the number of live blocks and on null follow from what the tests already require, so a correct allocator should pass as before.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "watched_malloc.h"
 #include "zox_volume.h"
@@ -15,18 +17,45 @@
   return reinterpret_cast<uintptr_t>(zox_AlignPointer(reinterpret_cast<void*>(pointer), alignment));
 }
 
+// For messages: requests that wrapped say nothing in decimal.
+std::string hex(size_t number) {
+  char text[19];  // 0x, 16 digits, NUL
+  std::snprintf(text, sizeof text, "0x%zX", number);
+  return text;
+}
+
+// Watches malloc until stop() or the end of the scope, whichever comes first: an assertion that
+// leaves the test early leaves no watch behind.
+class Watch {
+ public:
+  explicit Watch(size_t fail_at_request = 0) { watched_malloc.start(fail_at_request); }
+  ~Watch() { stop(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  void stop() {
+    if (watching_) watched_malloc.stop();
+    watching_ = false;
+  }
+
+ private:
+  bool watching_ = true;
+};
+
 TEST(Malloc, SizesBelowOneNeverReachTheSystem) {
   for (const int size : {0, -1, -5, INT_MIN}) {
-    watched_malloc.start();
+    Watch watch;
     EXPECT_EQ(nullptr, zox_Malloc(size)) << size;
-    watched_malloc.stop();
+    watch.stop();
     EXPECT_TRUE(watched_malloc.requests.empty()) << size;
   }
 }
 
 TEST(Malloc, AsksForTheSizeAndSeventyTwoBytes) {
   for (const int size : {1, 63, 64, 65, 512, 100000}) {
-    watched_malloc.start();
+    // Before the watch, which must not see what the text allocates.
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Watch watch;
     void* block = zox_Malloc(size);
     ASSERT_NE(nullptr, block);
     std::memset(block, 0xEE, static_cast<size_t>(size));
@@ -35,9 +64,10 @@
     EXPECT_EQ(static_cast<size_t>(size) + 72, watched_malloc.requests[0]);
     void* raw;
     std::memcpy(&raw, static_cast<char*>(block) - 8, sizeof raw);
-    EXPECT_EQ(watched_malloc.live.at(0), raw);
+    ASSERT_EQ(1u, watched_malloc.live.size());
+    EXPECT_EQ(watched_malloc.live[0], raw);
     zox_Free(block);
-    watched_malloc.stop();
+    watch.stop();
     EXPECT_TRUE(watched_malloc.live.empty());
     EXPECT_FALSE(watched_malloc.freed_unknown);
   }
@@ -47,43 +77,48 @@
 TEST(Malloc, AlignsWhateverTheSystemReturns) {
   alignas(64) static char memory[512];
   for (int at = 0; at < 64; ++at) {
-    watched_malloc.start();
+    Watch watch;
     watched_malloc.next_result = memory + 64 + at;
-    char* block = static_cast<char*>(zox_Malloc(100));
+    void* block = zox_Malloc(100);
+    ASSERT_NE(nullptr, block) << at;
+    // Compared as an offset, which a failure shows better than two addresses.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(memory);
     // 64 + at + 8 rounded up: 128 up to at = 56, then 192.
-    EXPECT_EQ(memory + (at <= 56 ? 128 : 192), block) << at;
+    EXPECT_EQ(at <= 56 ? 128u : 192u, offset) << at;
     zox_Free(block);
-    watched_malloc.stop();
+    watch.stop();
     EXPECT_TRUE(watched_malloc.live.empty()) << at;
     EXPECT_FALSE(watched_malloc.freed_unknown) << at;
   }
 }
 
 TEST(Malloc, RefusalOfTheSystemIsNull) {
-  watched_malloc.start(1);
+  Watch watch(1);
   EXPECT_EQ(nullptr, zox_Malloc(1000));
-  watched_malloc.stop();
+  watch.stop();
   EXPECT_EQ(1u, watched_malloc.requests.size());
 }
 
 // size + 64 is a 32-bit sum: past INT_MAX it wraps, and the negative sum, widened with its sign, is
 // more than any system has.
 TEST(Malloc, SumsThatWrapAreRequestsNobodyGrants) {
-  watched_malloc.start();
+  Watch watch;
   EXPECT_EQ(nullptr, zox_Malloc(INT_MAX - 64));
   EXPECT_EQ(nullptr, zox_Malloc(INT_MAX - 63));
   EXPECT_EQ(nullptr, zox_Malloc(INT_MAX));
-  watched_malloc.stop();
-  ASSERT_EQ(3u, watched_malloc.requests.size());
-  EXPECT_EQ(size_t{0x80000007u}, watched_malloc.requests[0]);
-  EXPECT_EQ(size_t{0xFFFFFFFF80000008u}, watched_malloc.requests[1]);
-  EXPECT_EQ(size_t{0xFFFFFFFF80000047u}, watched_malloc.requests[2]);
+  watch.stop();
+  const auto& requests = watched_malloc.requests;
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ(size_t{0x80000007u}, requests[0]) << hex(requests[0]);
+  EXPECT_EQ(size_t{0xFFFFFFFF80000008u}, requests[1]) << hex(requests[1]);
+  EXPECT_EQ(size_t{0xFFFFFFFF80000047u}, requests[2]) << hex(requests[2]);
 }
 
 TEST(Free, NullIsNothing) {
-  watched_malloc.start();
+  Watch watch;
   zox_Free(nullptr);
-  watched_malloc.stop();
+  watch.stop();
   EXPECT_FALSE(watched_malloc.freed_unknown);
 }
 
